The species lines in the TAXAL file are comma-separated, but some labels do not work as a field. A comma in a species name or code splits the label in two. A listed species with an empty short name gets no name at all, only its layer suffix if there is one. A species missing from the list gets the same starred number in every layer, so its lines cannot be told apart.

Write commas in labels as semicolons. Use the starred number where the name or code is empty. Add the layer digit to a starred number when that species has several lines. Other labels stay as they are.

Each species line in `EXP_TAXAL` is a run of values with a comma after each one, then the label, a comma and the value letter. The label is therefore one field in a comma-separated line, and nothing quotes or escapes it. The present code takes the text from the species list, or makes a starred number from the key, and appends it as it stands. That leaves three ways for the label to fail as a field.

The first is a comma inside the text. Take two relevés, a list without layers, percentages, and a species with cover 5 in the first relevé whose short name is "Rosa canina, s.l.". With `e4Labels` set to 2 the line is now `5,0,Rosa canina, s.l.,i`, which has one field more than the lines around it. A reader that counts fields takes " s.l." for the letter. With the new code the line is `5,0,Rosa canina; s.l.,i`, and the field count is right again.

The second is an empty name. The branch for full names checks only `info.found`, then copies `info.shortName` and adds the entry of `aExt` for the layer. `shortName` is right-trimmed, so a blank entry in the list arrives as an empty string. The label is then the bare suffix, or nothing when no suffix is added, and the number that would identify the species is lost. The starred number already serves a species the lookup does not find, so it is the natural label here too. I apply the same fallback when the trimmed result of `speciesCode` is empty, because an empty field is just as useless in that mode.

The third is the starred number itself. It uses only the first five characters of the key and ignores the layer digit that follows. An unlisted species 99999 recorded in layers 1 and 6 has two keys, 999991 and 999996, and both lines now carry `*99999*`. In the new output they carry `*99999*1` and `*99999*6`. Listed species have less of this problem in the full-name branch, since the layer suffix is already part of the label there.

I add the digit only when the number has more than one row in the matrix. Adding it always would be simpler, but it would change the label of every unlisted species that stands in a single layer, and that label is already unambiguous. So one pass over the keys counts the rows per five-character number before the lines are written. When the species has several rows they all get the digit, including the first, so no line is left with a plain number that looks like a total over the layers.

For the comma I considered quoting the label, but nothing in this writer quotes a field, and I have no ground to assume that the program reading the file understands quotes. Dropping the comma would shorten the name and could run two words together. A semicolon keeps the length and the sense of the name, and it is plain ASCII, so the conversion from OEM text that `TextOut::line` does should leave it alone. The replacement comes last, after the suffix or the fallback, so it covers whatever text the label ends up with.

The rules now need an order: list text first, then the fallback, then the comma. I put them in a small helper local to this file instead of growing the loop body further. It takes the key, whether the number has several rows, the label option, the lookup and the flora pointer. The `flora` check stays in front of `aExt`, and so does the clamp on the layer digit. The suffix is now added only to a name that is not empty, because otherwise the fallback would not see an empty label once a suffix had been added. In a list without layers the key is probably just the number, which then has one row, so no digit is added there.

The interface does not change. The export dialog, the benchmark and the existing test all call `EXP_TAXAL` with the run and a `TaxalInfo`, and they keep doing so. The values, the letter and the closing `,@` on the last line are untouched. A label with neither an empty name nor a comma, and not a repeated starred number, comes out byte for byte as before.

A test should pin each case on the whole line: a short name with a comma, a listed species with a blank short name, and an unlisted species in two layers. It should also hold an unlisted species in a single layer to the plain `*99999*` form, since that is the case a careless version of this change would alter. I leave one limit in place: two different listed species that share the same short name still get the same label, because choosing a distinguishing mark for names from the list is a separate decision.

@@ -1,5 +1,7 @@
 // The TAXAL input file.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -12,6 +14,47 @@
 
 namespace exporting
 {
+
+namespace
+{
+
+// The count of matrix rows of each species number (the first five characters of the key). It is
+// above 1 for a species that stands in several layers.
+std::unordered_map<std::string, int> rowsPerNumber(const CoverMatrix &matrix)
+{
+    std::unordered_map<std::string, int> counts;
+    for (size_t i = 0; i < matrix.rowCount(); ++i)
+        ++counts[matrix.key(i).substr(0, 5)];
+    return counts;
+}
+
+// The label of a species row, fit to be one field of its comma-separated line: never empty and
+// without commas. The first five characters of the key are the species number and the sixth is
+// the layer digit.
+std::string taxalLabel(const std::string &key, bool severalRows, int nLabels, SpeciesLookup &lookup,
+                       const species::FLORA *flora)
+{
+    const std::string number = key.substr(0, 5);
+    const auto &info = lookup.byNumber(int(xbase::Val(number).value));
+    std::string label;
+    if (info.found && nLabels == 2) {
+        label = info.shortName;
+        if (!label.empty() && lookup.layers() && flora)
+            label += flora->aExt[size_t(std::clamp(key[5] - '0', 0, 9))];
+    } else if (info.found) {
+        label = xbase::RTrim(speciesCode(key, lookup));
+    }
+    // A species that the lookup does not find, or that has no text there, goes by its number,
+    // with the layer digit when the number alone would label several rows.
+    if (label.empty()) {
+        label = "*" + number + "*";
+        if (severalRows) label += key.substr(5);
+    }
+    std::replace(label.begin(), label.end(), ',', ';');
+    return label;
+}
+
+} // namespace
 
 // Writes a cover matrix as text with one line per species and one value per relevé. The relevés
 // and covers are collected first, and the target is opened only if that succeeds. A title, the
@@ -36,6 +79,7 @@
 
     auto *flora = dynamic_cast<species::FLORA *>(core::OFLORA());
     SpeciesLookup lookup(flora);
+    const auto numberRows = rowsPerNumber(matrix);
     static constexpr std::array<const char *, 3> kLetters = {"i", "o", "b"};
     const std::string letter = kLetters[size_t(std::clamp(aInfo.e3Values, 1, 3) - 1)];
     run.progress.setText("Writing to file...");
@@ -56,18 +100,8 @@
         }
         line.append(zeros, 0, (matrix.columnCount() - next) * 2);
         const std::string &key = matrix.key(i);
-        // The first five characters of the key are the species number and the sixth is the layer
-        // digit.
-        const auto &info = lookup.byNumber(int(xbase::Val(key.substr(0, 5)).value));
-        // The label used for a species that the lookup does not find.
-        std::string label = "*" + key.substr(0, 5) + "*";
-        if (info.found && aInfo.e4Labels == 2) {
-            label = info.shortName;
-            if (lookup.layers() && flora) label += flora->aExt[size_t(std::clamp(key[5] - '0', 0, 9))];
-        } else if (info.found) {
-            label = xbase::RTrim(speciesCode(key, lookup));
-        }
-        line += label + "," + letter;
+        const bool severalRows = numberRows.at(key.substr(0, 5)) > 1;
+        line += taxalLabel(key, severalRows, aInfo.e4Labels, lookup, flora) + "," + letter;
         // The last species line also carries the closing "@".
         if (i + 1 == rows.size()) line += ",@";
         out->line(line);
